The header of the template benchmarks gives a budget: a level load, instantiation included, within 30 ms. Loading and instantiating are only timed apart, though, so no single result can be compared with that budget. Please add a benchmark, `BM_LoadAndInstantiateLevel`, that times both together and reports milliseconds and the object count. Clean-up between iterations should stay out of the time. It should run for the present level of 100 guards and also for 25 and 400, so that we see how the cost grows. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states what these benchmarks are for: a level load has to fit within 30 ms, and the comment says explicitly that instantiation is included. The benchmarks do not produce that figure. `BM_LoadLevelTemplate` covers the load, `BM_InstantiateLevelTemplate` covers the copy, and `BM_CloneLiveHierarchyReference` is a comparison with a live clone. Whoever checks the budget has to add two results by hand. Those results come from separate runs with separate fixtures and iteration counts, so the sum is only an estimate of the quantity the budget names.

The second gap is the size of the level. The `Fixture` constructor always serves `LevelJson(100)`, so every fixture holds the same level. One size says whether today's level fits, but not whether a bigger level costs proportionally more or grows faster than that. `LevelJson` already takes the number of guards as a parameter, so the fixture is what fixes the size, and that is a small thing to open up.

I give the `Fixture` constructor a `guards` parameter that defaults to 100. A plain `Fixture f;` therefore still builds the same level, and the existing benchmarks need no change on that account. The alternative is to register the existing benchmarks with several sizes too. That would append the argument to their reported names, so a filter or a saved comparison that uses `BM_InstantiateLevelTemplate` might stop matching. A new benchmark can have arguments from the start without disturbing anyone.

The loop of the new benchmark has to load the level afresh in each iteration. The asset database caches what it loads, and the constructor has already loaded `Level.json` once to check that it works. `AddMemoryFile` is documented to forget a cached load of its path, so serving the text again is the way to force a real load. I keep the text in the fixture as `levelJson` and put the call into `ServeLevel`, which both the constructor and the new benchmark use. That way, building the JSON text is not part of the measured time, since making up test content is not something a level load does.

`AssetDatabase::Clear` would be the other way to force a reload, but it forgets every loaded asset. The measurement would then also include reading the nested fixture files from disk, and would depend on the state of the file system. I prefer to forget only the level and to say in the comment that the templates nested in it stay cached. The result is then the cost of parsing, building and copying the level itself, which is the part that grows with the level.

What lies outside the timer matters as much as what lies inside it. The present `Instantiate` loop pauses the timer, calls `f.rt.Destroy(copy)` and then steps the runtime one frame, because destruction is deferred to the end of a frame. The new loop needs the same two calls, so I move them into `Discard` and use it in both places. The order and the step of 1/60 s stay as they are. The new loop must also release the loaded template while the timer is paused. If the local `level` pointer lived until the end of the iteration, it would free the whole template after `ResumeTiming`, and that would count as load time. Hence `level.reset()` comes before `ServeLevel`, which drops the cached reference.

A load can fail in the middle of the loop, and then `level` is null. I fold this into one check on `copy`: a null `level` gives a null `copy`, and the benchmark stops with `SkipWithError` and leaves the loop. The check sits after `PauseTiming`, so the branch is not measured. Leaving the loop there is safe, because `ResumeTiming` is not called after the error. A level that never loads in the first place is still caught by `Ready` before the loop begins.

Two sizes show the effect. With `guards:100`, the fixture serves the same text as today, and one result now covers both `Load` and `Instantiate`, so its milliseconds can be held directly against 30. With `guards:400`, the fixture serves `LevelJson(400)`, which no fixture can do at present. The `objects` counter is taken from the copy with `Lifecycle::Subtree`, inactive objects included, so time per object can be compared across the sizes 25, 100 and 400.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The three results should appear under `BM_LoadAndInstantiateLevel` with `guards:25`, `guards:100` and `guards:400`, and the `objects` counter at 100 should equal the one from `BM_InstantiateLevelTemplate`. I do not make the benchmark fail above 30 ms, because the header ties the budget to one particular machine and a slower one would fail for no good reason. The header comment does need to say which result the budget refers to. The one visible cost is that a full run of the program takes longer, as it has three more measurements to make.

@@ -1,7 +1,10 @@
 // Loading and instantiating a level-sized template (a few hundred objects
 // with references inside and one scene reference each). Budget: a level
-// load, instantiation included, within 30 ms on this machine. The reference
-// is cloning the same hierarchy as a live object (no file, no scene refs).
+// load, instantiation included, within 30 ms on this machine:
+// BM_LoadAndInstantiateLevel with 100 guards is that figure, and its other
+// sizes show how it grows with the level. The other benchmarks time the load
+// and the instantiation apart; their reference is cloning the same hierarchy
+// as a live object (no file, no scene refs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +36,10 @@
 // (the load errors are logged above it), and a benchmark then stops with it
 // instead of timing a failed load.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int guards = 100) : levelJson(LevelJson(guards)) {
     AssetTest::RegisterTestTypes();
     db.SetContentRoot(AssetTest::FixtureDir());
-    db.AddMemoryFile("Level.json", LevelJson(100));
+    ServeLevel();
     if (!Engine::SceneAsset::Load(db, "scenes/World.json", rt.GetScene()))
       problem = "the fixture scene scenes/World.json does not load from " + db.ContentRoot();
     else if (!db.Load<Engine::Template>("Level.json"))
@@ -46,9 +49,19 @@
     if (!problem.empty()) state.SkipWithError(problem.c_str());
     return problem.empty();
   }
+  // Serves the level's text again, which forgets its cached load: the next
+  // load parses and builds it anew.
+  void ServeLevel() { db.AddMemoryFile("Level.json", levelJson); }
+  // Destroys a copy of the level now: destruction waits for the end of a
+  // frame, so this runs one.
+  void Discard(Engine::GameObject* copy) {
+    rt.Destroy(copy);
+    rt.Step(1.0f / 60.0f);
+  }
   Engine::Runtime rt;
   Engine::AssetDatabase& db = rt.Get<Engine::AssetDatabase>();
   std::string problem;
+  std::string levelJson;
 };
 
 void BM_LoadLevelTemplate(benchmark::State& state) {
@@ -74,8 +87,7 @@
   for (auto _ : state) {
     Engine::GameObject* copy = FromTemplate ? t->Instantiate() : Engine::Instantiate(t->Root());
     state.PauseTiming();
-    f.rt.Destroy(copy);
-    f.rt.Step(1.0f / 60.0f);
+    f.Discard(copy);
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(Engine::Lifecycle::Subtree(t->Root(), false).size());
@@ -85,4 +97,34 @@
 BENCHMARK(BM_InstantiateLevelTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneLiveHierarchyReference)->Unit(benchmark::kMillisecond);
 
+// A whole level load, which the budget is about: the level's text is parsed
+// and built, then copied into the live scene. The templates it nests stay
+// cached. Discarding the copy and the loaded level is not timed.
+void BM_LoadAndInstantiateLevel(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!f.Ready(state)) return;
+  f.ServeLevel();  // the fixture has loaded it once
+  for (auto _ : state) {
+    auto level = f.db.Load<Engine::Template>("Level.json");
+    Engine::GameObject* copy = level ? level->Instantiate() : nullptr;
+    benchmark::DoNotOptimize(copy);
+    state.PauseTiming();
+    if (!copy) {
+      state.SkipWithError("the level no longer loads and instantiates");
+      break;
+    }
+    state.counters["objects"] = static_cast<double>(Engine::Lifecycle::Subtree(*copy, false).size());
+    f.Discard(copy);
+    level.reset();  // freed here, not in the timed part
+    f.ServeLevel();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LoadAndInstantiateLevel)
+    ->ArgName("guards")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
